The tip tests leave several edge inputs unchecked. The writer's limit is never tested at an exact fit, a memo is never empty, and the reserved key `LINKCTL` is not covered. The empty-field font check starts from a default font, so a result that wrongly falls back to the defaults would pass.

Please extend the tests to cover these cases, and also unclosed tags on several lines, two pieces that swap places, the content of a tip taller than its window, and underlined fonts. The existing checks must stay, and the new ones must pass against the current code.

The tests around the tip mark-up, the settings memo and the layout mostly take one typical input per rule. That is enough to show that a rule exists, but not where it stops. The need here is stronger checks, not different behaviour, so I only state what the declared contracts and the existing expectations already imply. Where a contract is vague I keep the expectation as narrow as its wording.

The font check is the clearest weakness. `FontOf(",,,", ui::Font{}, colour)` is compared with `ui::Font{}`, so an implementation that ignored its base argument and returned a default font would satisfy it. With a base of size 10 and weight 700, the same value must return size 10 and weight 700, whereas a default font would give 8 and 400. A second value, `",14,,"`, fills one field and must change the size to 14 while the face and the weight stay those of the base.

The style number also has a flag that deserves a check of its own. The `FontOf` contract adds 4096 for italic and 8192 for underline to a weight below 4096, and the assertions just above the empty-field check only confirm italic. I use 8892, which is 700 plus 8192. The expected result is weight 700, underline set and italic clear, so confusing the two flags would fail. Starting from a default font of weight 400 also proves that the weight really comes from the value.

The write limit is tested at 20, which is larger than the first entry needs, so an off-by-one at the boundary could go unnoticed. The contract says at most `limit` characters, so a limit equal to the entry's own length must still let it in. I take that length from the string's `size()`. If the separator takes two bytes in the execution character set, the size is 19, and counting by characters gives 18. The entry fits under either count, and the next entry is far too long to follow it.

Just below the boundary I have to be careful with the same ambiguity. One less than `size()` would still admit the entry if the limit were counted in characters. Subtracting the separator's size gives 17, which is too small under both counts. There I only require that `TOOLTIP` does not occur in the output, because the contract promises that the entry is left out but does not say whether a bare group name may remain. A limit of 0 leaves no such doubt, so it must give an empty string.

On the reading side, `LINKPROC` is checked as a reserved key, but the contract names `LINKCTL` beside it. The natural place for the second key is the same memo, between `LINKPROC` and `LINKTIPCTL`. The memo then holds an ignored `LINKCTL;y` right before a valid entry with a similar name. The existing expectation for the text written back keeps its value, so it also confirms that the additional entry leaves no trace.

Three further reading cases belong together in one test. An empty memo must give empty settings, an empty looked-up value and an empty written memo. A group that comes up a second time must merge with its first appearance: `[B1]` with an old tooltip and a call, then `[B2]`, then `[B1]` again with the tooltip `neu` must come back as one `[B1]` group with `CALL` before `TOOLTIP`, followed by `[B2]`. This follows from the later entry winning and from the order by group and key.

The third case is the value length. A value of 70 characters cut to 60 does not tell whether exactly 60 survive untouched. I therefore read a value of 60 characters, which must return whole, and the same value with an `x` behind it, which must return without the `x`. Together these place the cut precisely between the 60th and the 61st character.

For settings that follow their pieces, the existing expectation ends with a single surviving entry, so two entries never compete for each other's names. When `Fett` and `fort` swap lines, `S  1` must become `S  2` and the reverse at the same time. A rebinding that renamed entries in place could overwrite one of them. The expected memo has the `Gone,9` font under `S  1` and the other one under `S  2`. Before the swap I rebind to the unchanged pieces, which must keep both settings as they are.

In the mark-up, the existing broken-tag expectation has its unclosed tag on the last line, so nothing shows how reading continues afterwards. I put the same unclosed tag on lines 1 and 3 with `<HR>` between them. The reported lines must be 1 and 3, and line 2 must still be a rule, which means that its `>` is not taken as the end of the tag above it. A text whose tags all close must report no line.

The case table can take the remaining mark-up inputs without a new test. A button alone must bring no empty text with it, a doubled `<<` must work twice in one line, and text numbers must run on across an empty line and a rule, so `Drei` in the five-line example is `S  3` on line 5. Two tip links on two lines must become `LNK1` and `LNK2` with `Region1` and `Region2`. I leave out mixtures of web links and tip links, because whether those counters are shared still has to be checked.

Finally, the tall tip is only checked for a window height of 235. That would also hold if the layout dropped or squeezed the lines beyond it. Lines are 9 apart from y 5, so the 34th must stand at 5 plus 33 times 9, which is 302, well below the window's edge. I assert that position and that `contentHeight` exceeds `height`. I avoid an exact `contentHeight`, because the trailing line break may or may not count as a further line.

@@ -33,6 +33,13 @@
       {"Siehe <https://example.org/a>", "String[S  1]Siehe @1 HTTP[HTTP1]https://example.org/a@1 REGION[Region1]https://example.org/a@1 "},
       {"<LNK Neue Adresse>|x", "LNK[LNK1]Neue Adresse@1 REGION[Region1]Neue Adresse@1 String[S  1]@1 String[S  2]x@1 "},
       {"a <x> b", "String[S  1]a x> b@1 "},  // no tag: only the "<" goes
+      {"a << b << c", "String[S  1]a < b < c@1 "},
+      // A tag alone on its line brings no empty text with it.
+      {"<B1>", "BUTTON[B1]B1@1 "},
+      // Neither an empty line nor a rule uses up a text number.
+      {"Eins\n\nZwei\n<HR>\nDrei", "String[S  1]Eins@1 String[]@2 String[S  2]Zwei@3 Line[]@4 String[S  3]Drei@5 "},
+      // Tip links and their regions are numbered on across lines.
+      {"<LNK Neu>\n<LNK Alt>", "LNK[LNK1]Neu@1 REGION[Region1]Neu@1 LNK[LNK2]Alt@2 REGION[Region2]Alt@2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,15 +55,25 @@
   EXPECT_EQ(Describe(m), "String[S  1]gut@1 String[S  2]Text @2 String[S  3]<B12345 weiter@2 ");
 }
 
+TEST(TipMarkupTest, BrokenTagsOnSeveralLinesLeaveTheLinesBetweenIntact) {
+  const TipMarkup m = ReadTipMarkup("Text <B12345 weiter\n<HR>\nText <B12345 weiter");
+  // The > of the rule on line 2 does not close the tag of line 1.
+  EXPECT_EQ(m.brokenTagLines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Describe(m), "String[S  1]Text @1 String[S  2]<B12345 weiter@1 Line[]@2 String[S  3]Text @3 String[S  4]<B12345 weiter@3 ");
+  EXPECT_TRUE(ReadTipMarkup("Taste <B1> und <t2>").brokenTagLines.empty());
+}
+
 TEST(TipSettingsTest, ReadingKeepsNonBlankEntriesLaterWinsValuesCut) {
   // Text before the first group is ignored, a second TOOLTIP replaces the first, and an empty CALL
   // is not stored.
   const std::string memo = "junk[B1]TOOLTIP;erst\u00ABTOOLTIP;zweit\u00ABCALL;\u00AB[S  1]FONT;Arial,10,255,700\u00AB"
-                           "[LNK1]LINKPROC;x\u00ABLINKTIPCTL;" + std::string(70, 'v') + "\u00AB";
+                           "[LNK1]LINKPROC;x\u00ABLINKCTL;y\u00ABLINKTIPCTL;" + std::string(70, 'v') + "\u00AB";
   const TipSettings s = ReadTipSettings(memo);
   EXPECT_EQ(s.Value("B1", "TOOLTIP"), "zweit");
   EXPECT_FALSE(s.Has("B1", "CALL"));
+  // Both reserved keys are left out, although their values are not blank.
   EXPECT_FALSE(s.Has("LNK1", "LINKPROC"));
+  EXPECT_FALSE(s.Has("LNK1", "LINKCTL"));
   // The 70 characters are cut to 60 on reading, so writing back gives the shortened value.
   EXPECT_EQ(s.Value("LNK1", "LINKTIPCTL"), std::string(60, 'v'));
   EXPECT_EQ(s.Value("S  1", "FONT"), "Arial,10,255,700");
@@ -65,6 +82,26 @@
             "[B1]TOOLTIP;zweit\u00AB[LNK1]LINKTIPCTL;" + std::string(60, 'v') + "\u00AB[S  1]FONT;Arial,10,255,700\u00AB");
   // An entry that does not fit is left out whole.
   EXPECT_EQ(WriteTipSettings(s, 20), "[B1]TOOLTIP;zweit\u00AB");
+  // An entry that fills the limit exactly still fits; without room for its separator it does not,
+  // and no part of it is written.
+  const std::string first = "[B1]TOOLTIP;zweit\u00AB";
+  EXPECT_EQ(WriteTipSettings(s, first.size()), first);
+  EXPECT_EQ(WriteTipSettings(s, first.size() - kSettingSeparator.size()).find("TOOLTIP"), std::string::npos);
+  EXPECT_EQ(WriteTipSettings(s, 0), "");
+}
+
+TEST(TipSettingsTest, ReadingTakesEmptyMemosReopenedGroupsAndFullLengthValues) {
+  const TipSettings none = ReadTipSettings("");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Value("B1", "TOOLTIP"), "");
+  EXPECT_EQ(WriteTipSettings(none, 10000), "");
+  // The second [B1] adds to the first one, and its TOOLTIP wins.
+  const TipSettings s = ReadTipSettings("[B1]TOOLTIP;alt\u00ABCALL;Start\u00AB[B2]TOOLTIP;zwei\u00AB[B1]TOOLTIP;neu\u00AB");
+  EXPECT_EQ(WriteTipSettings(s, 10000), "[B1]CALL;Start\u00ABTOOLTIP;neu\u00AB[B2]TOOLTIP;zwei\u00AB");
+  // 60 characters are kept whole, the 61st is cut.
+  const std::string full(60, 'v');
+  EXPECT_EQ(ReadTipSettings("[B1]TOOLTIP;" + full + "\u00AB").Value("B1", "TOOLTIP"), full);
+  EXPECT_EQ(ReadTipSettings("[B1]TOOLTIP;" + full + "x\u00AB").Value("B1", "TOOLTIP"), full);
 }
 
 TEST(TipSettingsTest, SettingFollowsItsPieceWhenTheTextIsRenumbered) {
@@ -77,6 +114,19 @@
   // The Arial setting has moved from S  1 to S  2 with its text. The one for fort is dropped, not
   // passed on to whichever piece now has that name.
   EXPECT_EQ(WriteTipSettings(s, 10000), "[S  2]FONT;Arial,10,,\u00AB");
+}
+
+TEST(TipSettingsTest, SettingsOfTwoPiecesThatSwapPlacesAreSwapped) {
+  const std::string memo = "[S  1]FONT;Arial,10,,\u00AB[S  2]FONT;Gone,9,,\u00AB";
+  TipSettings s = ReadTipSettings(memo);
+  const std::vector<TipPiece> before = ReadTipMarkup("Fett\nfort").pieces;
+  s.RecordPieceTexts(before);
+  // The same pieces again: both settings stay where they are.
+  s.Rebind(before);
+  EXPECT_EQ(WriteTipSettings(s, 10000), memo);
+  // Each piece now has the other's name; neither setting may overwrite the other.
+  s.Rebind(ReadTipMarkup("fort\nFett").pieces);
+  EXPECT_EQ(WriteTipSettings(s, 10000), "[S  1]FONT;Gone,9,,\u00AB[S  2]FONT;Arial,10,,\u00AB");
 }
 
 TEST(TipLayoutTest, PiecesStandSideBySideAndTallTipsScroll) {
@@ -95,7 +145,12 @@
   std::string tall;
   for (int i = 0; i < 34; ++i) tall += "Zeile\n";
   // For 34 lines the height stops at 235; the rest is reached by scrolling.
-  EXPECT_EQ(LayOutTip(ReadTipMarkup(tall).pieces, {}, ui::Font{}).height, 235);
+  const TipLayout t = LayOutTip(ReadTipMarkup(tall).pieces, {}, ui::Font{});
+  EXPECT_EQ(t.height, 235);
+  // Only the window is limited: the 34th line keeps its place below the window's edge.
+  ASSERT_GE(t.placed.size(), 34u);
+  EXPECT_EQ(t.placed[33].at.y, 5 + 33 * 9);
+  EXPECT_GT(t.contentHeight, t.height);
 }
 
 TEST(TipLayoutTest, FontSettingGivesFaceSizeColourAndStyle) {
@@ -110,6 +165,20 @@
   EXPECT_EQ(colour, 255);
   // Empty fields leave the given font as it is.
   EXPECT_EQ(FontOf(",,,", ui::Font{}, colour), ui::Font{});
+  // The same with a font unlike the default one, which a fall-back to the defaults would fail.
+  ui::Font base;
+  base.face = "Arial";
+  base.size = 10;
+  base.weight = 700;
+  EXPECT_EQ(FontOf(",,,", base, colour), base);
+  // A single filled field changes that part alone.
+  ui::Font larger = base;
+  larger.size = 14;
+  EXPECT_EQ(FontOf(",14,,", base, colour), larger);
+  const ui::Font u = FontOf("Arial,12,255,8892", ui::Font{}, colour);  // 700 + underline (8192)
+  EXPECT_EQ(u.weight, 700);
+  EXPECT_TRUE(u.underline);
+  EXPECT_FALSE(u.italic);
 }
 
 }  // namespace
